Two calls on the DAO database object silently ignore flags they cannot honour. OpenRecordset drops its Options argument, so a late-bound caller asking for a read-only or SQL pass-through record set gets an ordinary appending one. CreateTableDef refuses a source table or connect text, yet accepts attribute bits that mark a table as linked, giving a local definition that claims to be linked.

Refuse these requests as an invalid argument, and have Options that do not read as a number raise the usual conversion error. Other options and attributes must keep working, and a closed database must still report itself as invalid.

The OpenRecordset handler declares four parameters, Name, Type, Options and LockEdit, but it reads only positions 0, 1 and 3. The comment there justifies this by saying that Options change nothing for a record set that only appends. That holds for the two examples it names, inconsistent updates and append only. It does not hold for dbReadOnly, whose value is 4, because that option asks for the opposite of what the record set does. It does not hold for dbSQLPassThrough, value 64, either, because that option says the name is a query text for a server, while this method looks the name up as a table.

The present behaviour is also inconsistent with itself. If a caller passes 4 as LockEdit, the method refuses it, since only dbPessimistic and dbOptimistic are accepted there. If the same caller passes 4 as Options, the value is never looked at and the caller receives a record set that can append. According to the Recordset header, such a record set also holds the database's write lock while it is open, so a caller who only meant to read blocks other writers without any sign of it.

CreateTableDef has the same kind of hole. It refuses a non-empty source or connect because either would make a linked table, and then it hands attributes to TTableDef::CreateNew without looking at them. DAO has four attribute bits that make sense only on a linked table: dbAttachedTable, dbAttachedODBC, dbAttachExclusive and dbAttachSavePWD. With one of them set and no source given, the method returns a definition of a local table whose attributes say it is linked, and those attributes probably end up in the stored catalog once the table is appended.

Both cases are flag words containing bits this database cannot honour, so one small helper in the anonymous namespace, RefuseFlags, serves both. It takes the flags and a mask of refused bits, and raises InvalidArgument from SourceDatabase when they overlap. That is the error both methods already use for an unsupported type, lock mode or source table, so callers have no new kind of failure to learn. The masks are built from named DAO constants, in the way the type and lock mode values are already written.

Where the Options check belongs is less obvious. OpenRecordset as a C++ method takes a name, a type and a lock mode, and its signature lives in the header, which the fuzz target also calls with three arguments. Adding a fourth parameter would change an interface that direct callers rely on, for a value that only late-bound callers can pass. I therefore keep the check in the dispatch handler and say in the method's comment that Options never reach it. The attribute check goes into CreateTableDef itself, because attributes are already a parameter there and direct callers should get the same answer.

Order matters in the handler. If it judged the options before anything else, a call with Options 4 on a closed database would report an invalid argument instead of ObjectInvalid, which is what it reports today when its other arguments convert. So the handler first reads all four arguments, then calls CheckOpen, then refuses the options, and only then calls OpenRecordset. CheckOpen is private, but the lambda is written inside a member function of TDatabase and so has access to it. The method checks again on entry, which costs next to nothing and keeps it correct for direct callers.

Reading Options through Integer(0) has one more visible effect. An omitted argument counts as 0 and passes, as it should. A text such as "abc" is ignored today, while under the new lines it raises the type mismatch error that the Type argument already gives for the same text. I consider that right, because an argument that cannot be understood should not be accepted quietly.

Some values show the difference. Options 4 with an existing table on a writable database opens a record set today and raises InvalidArgument afterwards. Options 12, which is append only plus read-only, also contains bit 4 and is refused, while Options 8 alone still opens. In CreateTableDef, attributes 0x40000000 with empty source and connect return a definition today and raise InvalidArgument afterwards. The system-object value 0x80000002 shares no bit with the linked mask 0x60030000, so it passes as before.

A refused option is reported before the table is looked up, so Options 4 with an unknown table name now gives InvalidArgument instead of TableNotFound, and on a read-only database it takes precedence over the read-only error. That matches how an unsupported type already behaves. I leave the remaining option bits alone, including the sharing ones, because they concern other users of the table rather than what this record set is, and refusing them could break callers that work today.

Tests should go through Invoke for OpenRecordset, since only that path carries Options. They should pin down that 4, 64 and 12 are refused, that 0, 8, 16 and an omitted argument still open, that "abc" is a type mismatch, and that Options 4 on a closed database gives ObjectInvalid. For CreateTableDef, each linked bit should be refused and 0x80000002 accepted. It still has to be checked whether assigning Attributes on a table definition afterwards applies a similar rule, since that setter belongs to TTableDef.

@@ -14,6 +14,24 @@
 constexpr int dbOpenTable = 1;
 constexpr int dbPessimistic = 2;
 constexpr int dbOptimistic = 3;
+
+// The Options of OpenRecordset that contradict what a record set here is: it appends, so it cannot
+// be read-only, and it is opened on a table, so there is no query text to pass through.
+constexpr int dbReadOnly = 4;
+constexpr int dbSQLPassThrough = 64;
+constexpr int RefusedOptions = dbReadOnly | dbSQLPassThrough;
+
+// The table attributes that only a linked table has.
+constexpr int dbAttachExclusive = 0x00010000;
+constexpr int dbAttachSavePWD = 0x00020000;
+constexpr int dbAttachedODBC = 0x20000000;
+constexpr int dbAttachedTable = 0x40000000;
+constexpr int LinkedTableAttributes = dbAttachExclusive | dbAttachSavePWD | dbAttachedODBC | dbAttachedTable;
+
+// Raises InvalidArgument when `flags` holds any bit of `refused`; other bits pass.
+void RefuseFlags(int flags, int refused) {
+    if ((flags & refused) != 0) RaiseDaoError(TDaoError::InvalidArgument, SourceDatabase);
+}
 
 }  // namespace
 
@@ -36,15 +54,18 @@
                                                      const std::string& connect) const {
     CheckOpen();
     // A source table or connect text would make a linked table, which is refused as an invalid
-    // argument.
+    // argument. So is an attribute of linked tables: without a source, the definition would be a
+    // local table that claims to be linked.
     if (!source.empty() || !connect.empty()) RaiseDaoError(TDaoError::InvalidArgument, SourceDatabase);
+    RefuseFlags(attributes, LinkedTableAttributes);
     return TTableDef::CreateNew(name, attributes);
 }
 
 std::shared_ptr<TRecordset> TDatabase::OpenRecordset(const std::string& name, int type, int lockEdit) const {
     CheckOpen();
     // The dispatch defaults are dbOpenTable and dbPessimistic, so a call that names only the table
-    // passes; any other type is refused.
+    // passes; any other type is refused. Options do not reach this method: only a late-bound call
+    // can give them, and its handler in Members checks them.
     if (type != dbOpenTable || (lockEdit != dbPessimistic && lockEdit != dbOptimistic))
         RaiseDaoError(TDaoError::InvalidArgument, SourceDatabase);
     // The lookup comes before the read-only check, so a missing table reports not-found even on a
@@ -83,9 +104,17 @@
                     })
             .Method("OpenRecordset", {"Name", "Type", "Options", "LockEdit"},
                     [](TDatabase& d, const DispArgs& a) -> std::shared_ptr<platform::IDispatch> {
-                        // Options (inconsistent updates, append only, ...) change nothing for
-                        // a record set that only appends.
-                        return d.OpenRecordset(a[0].String(), a[1].Integer(dbOpenTable), a[3].Integer(dbPessimistic));
+                        const std::string name = a[0].String();
+                        const int type = a[1].Integer(dbOpenTable);
+                        const int options = a[2].Integer(0);
+                        const int lockEdit = a[3].Integer(dbPessimistic);
+                        // Before the options are judged, so that a closed database reports
+                        // ObjectInvalid whatever they are.
+                        d.CheckOpen();
+                        // The options not refused here (inconsistent updates, append only, ...)
+                        // change nothing for a record set that only appends.
+                        RefuseFlags(options, RefusedOptions);
+                        return d.OpenRecordset(name, type, lockEdit);
                     })
             .Method("NewPassword", {"bstrOld", "bstrNew"},
                     [](TDatabase& d, const DispArgs& a) { d.NewPassword(a[0].String(), a[1].String()); })
